The 48-voice mix in the kernel bits tests claims volumes from 0 to 256, but no voice in it has volume 0. A vector path that mishandles a silent voice would therefore pass unnoticed. The mixer accepts volume 0, so please cover it on the vector paths the tests run: silent voices must add nothing to the stream, must still advance and be freed like audible ones, and must give pure silence when nothing else plays. Also check directly that the existing mix saturates both ways and frees its finished voices. Its stored value must stay as it is.

The comment above `mixedStreamHash` promises volumes from 0 to 256, and the fixture does not keep that promise. The volume of voice v is `v == 0 ? fullVolume : v * 53 % 257`. Since 257 is prime and 53 is not a multiple of it, the remainder is 0 only when v is a multiple of 257. Within 48 voices that means voice 0 alone, and voice 0 is exactly the one that the conditional sends to `fullVolume`.

A few values make this concrete. Voice 0 gets 256. Voice 5 gets 265 % 257, which is 8. Voice 34 gets 1802 % 257, which is 3, and that is the smallest volume in the whole set, because remainders 1 and 2 first occur at v = 97 and v = 194. So the fixture covers 3 to 256, and a kernel that went wrong only at volume 0 would still produce the stored hash.

Volume 0 is a legal input. `Voice::volume` is documented as 0 to 256, and `mixVoices` is documented to move on every playing voice whatever its volume. `M4Audio::play` ignores a volume of 0 or less, but a very small positive one probably still becomes integer 0 when it is scaled to 256 steps. A tempting shortcut in a vector kernel is to skip silent voices altogether, which would leave them stuck and never freed.

The obvious repair is to change the formula so that some voice gets 0. I reject it because it alters the mixed stream, and the stored 14606376432490392822 would have to be recorded again. That number is valuable because it comes from the straight scalar code and is shared by both builds. Replacing it with whatever the current kernels produce would weaken the test in order to widen it.

I also consider writing a scalar mixer inside the test and comparing against it. That would duplicate the rule for dividing and clamping, and a mistake in the copy would look like a mistake in the kernels. Silent voices do not need it, since their correct effect can be stated without any mixing arithmetic: the stream with them must equal the stream in which the same voices are free.

To compare streams I need more than one hash out of the fixture. I split `mixedStreamHash` into `fixedVoices`, which builds the starting voices, and `mixedStream`, which runs three buffers from any starting voices and returns the samples together with the voices as they end up. A `hashOf` overload for `MixedStream` joins the other overloads. It adds all samples in order and then every voice position, which is the order in which the present function feeds its `BitHash`, so the stored value still applies.

`fixedVoices` keeps the seed, the lengths, the start positions, the volumes and the free voice 7 untouched. Its voices point into a function-local static bank, so they stay valid after it returns. Each test calls it once and copies the array to make its variants, which means all variants in a test play the very same samples. The comment now gives the true range of 3 to 256 and says where volume 0 is tested.

The first new case mutes every third voice from voice 1 on, skipping voice 7 because it is free already. For each muted voice, the other variant holds a plain `Voice{}`. The samples of the two runs must match exactly. Take a muted voice whose next sample is 20000: at volume 0 it contributes 0 * 20000 / 256, which is 0, and a free voice contributes nothing, so the sums agree before clamping and hence after it.

Equal samples alone would not catch a kernel that skips silent voices, so `expectSameProgress` also compares the muted run with the fully audible run, voice by voice, on `sound` and `position`. Volume plays no part in how far a voice moves. A voice v has 300 + 34 * v samples left at the start, and three buffers consume 768. Muted voice 4, with 436 left, must therefore be free with position 0, whereas muted voice 16, with 844 left, must stand at 48 + 768 = 816.

The second new case silences every playing voice and expects nothing but zeros, while all voices still progress as in the audible run. This is where an early return for an empty-sounding mix would hide. If the output array started zeroed, a kernel that forgot to write it would pass, so `mixedStream` fills `out` with 21845 before every call. That resembles real use, where a buffer handed back by the device still holds old sound. It cannot disturb the stored hash, because `mixVoices` defines each output sample from the voices alone.

The old comment also promises saturation both ways and freeing, and at present only the hash stands behind those words. I make the stored-value test check them directly. The lowest sample of the stream must be -32768 and the highest 32767. With 47 playing voices of full-range samples, the unclamped sums run far past both limits many times in 768 outputs, so these expectations describe the fixture rather than luck.

For freeing, 300 + 34 * v stays below 768 up to v = 13, where it is 742, and exceeds it from v = 14, where it is 776. So voices 0 to 13 must be free at the end, with voice 7 free from the start, and voices 14 to 47 must still hold a sound. No voice ends exactly on a buffer edge, so the check does not depend on whether such a voice is freed at once or a call later.

All three mix tests run inside `onEveryPath`, so each comparison is made separately on every path the processor supports. Within one pass, both sides of a comparison use the same path. That is sufficient here because the audible mix is tied to the stored value on each path, and the silent cases then relate to that same kernel. A failure also names the voice, through `SCOPED_TRACE` in the helper and through the streamed text in the freeing check.

What remains is small. `std::minmax_element` needs `<algorithm>`, and since `std::array` is used throughout the fixture I include `<array>` directly as well. The opening comment says results are compared with recorded values, so it gains a sentence explaining that voices at volume 0 are compared with the mix without them. No kernel has to change, because the new expectations follow from what `mixVoices` already documents.

@@ -1,10 +1,13 @@
 // The per-frame kernels give the same bits in both builds and on every vector path: a fixed
 // viewmodel posed, blended, fitted and skinned, and a fixed 48-voice mix, against values recorded
 // from the straight scalar code. Linux and Windows builds compare with the same stored values, so
-// any reordered sum, fused multiply-add or different rounding in one of them shows here.
+// any reordered sum, fused multiply-add or different rounding in one of them shows here. Voices at
+// volume 0 have no stored value: their mix is compared with the mix without them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +52,21 @@
     BitHash hash;
     for (const SkinnedVertex& v : vertices)
         for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z}) hash.add(f);
+    return hash.value();
+}
+
+using Voices = std::array<Voice, voiceCount>;
+
+// Three buffers in a row of a mix: their samples in order, and the voices as they are left.
+struct MixedStream {
+    std::vector<std::int16_t> samples;
+    Voices voices;
+};
+
+std::uint64_t hashOf(const MixedStream& stream) {
+    BitHash hash;
+    for (std::int16_t s : stream.samples) hash.add(s);
+    for (const Voice& voice : stream.voices) hash.add(voice.position);
     return hash.value();
 }
 
@@ -129,9 +147,11 @@
     return results;
 }
 
-// 48 voices over sounds of different lengths (some end inside a buffer), full-range samples,
-// volumes from 0 to 256, three buffers in a row: partial voices, saturation both ways, freeing.
-std::uint64_t mixedStreamHash() {
+// 48 voices over sounds of different lengths (voice v has 300 + 34 * v samples left, so some end
+// inside a buffer), full-range samples, volumes from 3 to 256. Volume 0 is left to the tests of
+// silent voices, which mute some of these: the stored value belongs to the volumes given here.
+// The voices point into one bank, which every call fills with the same sounds.
+Voices fixedVoices() {
     static SoundBank bank;
     std::array<Voice, voiceCount> voices{};
     std::uint32_t seed = 12345;
@@ -145,14 +165,27 @@
         voices[v] = {&bank[v], static_cast<std::uint32_t>(v * 3), v == 0 ? fullVolume : static_cast<std::int32_t>(v * 53 % 257)};
     }
     voices[7] = Voice{};  // a free voice among them
-    BitHash hash;
+    return voices;
+}
+
+MixedStream mixedStream(const Voices& voices) {
+    MixedStream stream{{}, voices};
     std::array<std::int16_t, outputBufferSamples> out{};
     for (int buffer = 0; buffer < 3; ++buffer) {
-        mixVoices(voices, out);
-        for (std::int16_t s : out) hash.add(s);
-    }
-    for (const Voice& voice : voices) hash.add(voice.position);
-    return hash.value();
+        out.fill(21845);  // old sound, as in a buffer the device hands back: all of it is replaced
+        mixVoices(stream.voices, out);
+        stream.samples.insert(stream.samples.end(), out.begin(), out.end());
+    }
+    return stream;
+}
+
+// The voices of both streams have moved on equally far, and the same ones have been freed.
+void expectSameProgress(const MixedStream& actual, const MixedStream& expected) {
+    for (std::size_t v = 0; v < voiceCount; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(actual.voices[v].sound, expected.voices[v].sound);
+        EXPECT_EQ(actual.voices[v].position, expected.voices[v].position);
+    }
 }
 
 // Runs `check` on every vector path this processor has, restoring the automatic choice after.
@@ -180,7 +213,47 @@
 }
 
 TEST(KernelBits, MixedStreamOf48Voices) {
-    onEveryPath([] { EXPECT_EQ(mixedStreamHash(), 14606376432490392822ull); });
+    const Voices voices = fixedVoices();
+    onEveryPath([&] {
+        const MixedStream stream = mixedStream(voices);
+        EXPECT_EQ(hashOf(stream), 14606376432490392822ull);
+        // The mix saturates both ways.
+        const auto [low, high] = std::minmax_element(stream.samples.begin(), stream.samples.end());
+        EXPECT_EQ(*low, -32768);
+        EXPECT_EQ(*high, 32767);
+        // Voices 0 to 13 end within the three buffers (voice 7 never plays); the others play on.
+        for (std::size_t v = 0; v < voiceCount; ++v)
+            EXPECT_EQ(stream.voices[v].sound == nullptr, v < 14) << "voice " << v;
+    });
+}
+
+TEST(KernelBits, SilentVoicesAddNothing) {
+    const Voices audible = fixedVoices();
+    Voices muted = audible;
+    Voices freed = audible;
+    // Every third voice: some of them end within the stream, others play on.
+    for (std::size_t v = 1; v < voiceCount; v += 3) {
+        if (audible[v].sound == nullptr) continue;
+        muted[v].volume = 0;
+        freed[v] = Voice{};
+    }
+    onEveryPath([&] {
+        const MixedStream stream = mixedStream(muted);
+        EXPECT_EQ(stream.samples, mixedStream(freed).samples);
+        expectSameProgress(stream, mixedStream(audible));
+    });
+}
+
+TEST(KernelBits, OnlySilentVoicesGiveSilence) {
+    const Voices audible = fixedVoices();
+    Voices silent = audible;
+    for (Voice& voice : silent)
+        if (voice.sound != nullptr) voice.volume = 0;
+    onEveryPath([&] {
+        const MixedStream stream = mixedStream(silent);
+        EXPECT_EQ(stream.samples, std::vector<std::int16_t>(stream.samples.size()));
+        expectSameProgress(stream, mixedStream(audible));
+    });
 }
 
 }  // namespace
